The JSON output of `tables verify` says how many draws a failing table leaves uncovered, but has no field that says which. Add `firstUncovered`, the positions of the lowest uncovered draw, to each table that has one, so scripts can reproduce the failure.

In JSON mode, `tablesVerifyCommand` writes `verdict.cover.uncovered` as a count, plus `holds` and, when something is wrong, the `problem` sentence. The check already keeps a concrete counterexample in `DrawCoverCheck::firstUncovered`, the lowest draw that meets no bet in the guaranteed count, yet the result object has no field for it. The `problem` sentence probably names a draw in some wording, but a script should not have to parse Spanish prose to get six integers.

Writing the raw `PositionMask` would be the shortest solution, but it would force every consumer to know that position p is bit p − 1. I prefer an array of positions in ascending order, so a small helper walks 1 to `MaxSystemNumbers` and collects the bits that are set. These are positions in the list of base numbers, as in the bet lines, and the comment should say so. The text output stays as it is, because the need is for machine-readable data.

The condition matters. `problem` is also set for a table that is out of order and for one that cannot be played, and neither case implies an uncovered draw. I therefore test `verdict.cover.holds()`, which is true when `uncovered` is 0, and omit the key in that case, just as `problem` is omitted when it is empty. A table that could not be checked keeps the default cover, so it gets no misleading empty array.

Take a table whose lowest uncovered draw has mask 126. Today its object has a nonzero `uncovered` and no positions field; with the change it also carries `firstUncovered` as [2,3,4,5,6,7]. A table with `uncovered` 0 gives the same object as before. A test should pin down the array for a table that breaks its guarantee, and the absence of the key both for a sound table and for one that is merely out of order.

@@ -70,6 +70,18 @@
     return Success;
 }
 
+// The positions a mask holds, in ascending order. They are places in the list of base numbers, as
+// in the bet lines of a table, not numbers of a real draw.
+QJsonArray positionsOf(PositionMask mask)
+{
+    QJsonArray positions;
+    for (int position = 1; position <= MaxSystemNumbers; ++position) {
+        if ((mask & (PositionMask{1} << (position - 1))) != 0)
+            positions.append(position);
+    }
+    return positions;
+}
+
 // Every table is checked, and all problems are gathered and printed to the error stream after the
 // results. The exit is Failed if any table has a problem, otherwise Success.
 int tablesVerifyCommand(const CliContext &context)
@@ -105,6 +117,9 @@
                                {u"holds"_s, problem.isEmpty()}};
             if (!problem.isEmpty())
                 result.insert(u"problem"_s, problem);
+            // A table that is only out of order, or could not be checked, has no such draw.
+            if (!verdict.cover.holds())
+                result.insert(u"firstUncovered"_s, positionsOf(verdict.cover.firstUncovered));
             results.append(result);
         } else {
             printLine(u"%1  %2  %3"_s.arg(table.index, 3)
